The application road test stops at the first run that does not finish or leaves no profile. The displays and speeds after it then go untested, and the log is not read. The figures are also held from above only, so a figure left at 0 because nothing was measured passes as a perfect one.

Each run should be judged on its own, so that one failure does not hide the results of later runs. A noise-free run should pass only on figures that were really measured, and the noisy run should have to report its readings too.

The road test goes through its cases in one loop inside a single TEST_F. Two of the checks in that loop are fatal: `ASSERT_TRUE(run.finished)` and `ASSERT_TRUE(fs::exists(expected))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If one run fails either check, the remaining cases are not tried, and the log check below the loop is not reached.

That matters because the cases differ in display, speed, noise, profile format and profile version. Whether only one of these combinations fails or all of them do is the first thing to know about a failure. Today the report contains the first run that fails either check and nothing after it. The log would help most after such a run, and that is when it is not looked at.

The second weakness is in how the figures are held. `Figure` checks with `EXPECT_LE`, so each bound is an upper one, and `Held` passes its values on to the same kind of check. The numeric members of `RoadOracle::Figures` start at 0. If the oracle left a member untouched, for example because the patch set or the profile could not be read, that member would be 0 and would look like a perfect result.

Only `run.readings` has a check from below, `EXPECT_GT(run.readings, 0)`. It stands after `if (!c.figures) continue;`, so the noisy run skips it. `readings` starts at -1 in `Road::Run`, so a noisy run that reports no count passes at present.

For the first problem I move the body of the loop into a member function of the fixture, `RunAndHold`. The fatal assertions can stay fatal, because they now return from that function and the loop goes on to the next case. They should stay fatal, since there is no point in opening or measuring a profile that does not exist. The name and the `SCOPED_TRACE` stay in the loop, so failures inside the function still say which run they belong to.

The obvious alternative is a parameterized test with one instance per case. I decide against it for two reasons. It would change the test's name, which filters or scripts may use. It would also give each case a new fixture and therefore a new home, while today the runs follow one another in one home and each has to get its profile named in a `ZtDisplayProfiles.txt` that earlier runs have already used. That sequence is worth keeping. Another alternative is to turn the two assertions into `EXPECT_TRUE` followed by `continue`, but that spreads the control flow over the loop and is easy to forget when the next check is written.

For the second problem I add `CheckMeasured`, which looks at the figures before they are compared with any target. It requires 17 gray levels, and one entry per level in `grayDE`, `grayY` and `targetY`. The number 17 is already part of the labels, such as "17 grays, dE2000 largest, to the target curve". The printing loop also needs these sizes to agree, because it runs over `grayDE` and indexes the other two with the same `i`.

Equal sizes alone would not show that the summary belongs to the list. So `CheckMeasured` recomputes the largest value and the mean from `grayDE` and compares them with `grayMax` and `grayMean`, with a tolerance of 1e-9 for rounding. It also checks that the measured and the target luminance both rise from gray to gray. The target has to end at `kTargetLuminance`, and the white's luminance has to be that of the last gray. A list filled with zeros fails the rising check at its second entry.

On the profile side it checks `f.profile.read`, a list of 256 grays, and a `profileMax` above 0. The last one needs a word of justification. A saved profile stores rounded numbers, so over a set of patches its largest distance from the display model is small but not exactly 0. An exact 0 means that no patch was compared. The mean must also not exceed the largest value.

Take a run that stops without finishing. Under the present lines `run.finished` is false, the assertion prints the number of heartbeats and the test ends, so the log is not read. Under the new lines the same message is printed and `RunAndHold` returns. `runNumber` then moves on, the next display is simulated, and the log is read after the last case. The test as a whole still fails, as it should.

Now take an oracle result whose members are all at their defaults. At present `luminanceOff` is 0 against a bound of 1.0 and passes, and `grayMax` is 0 against any positive target and passes as well. The printing loop over an empty `grayDE` simply prints no line. With `CheckMeasured` the size 0 is compared with 17 and fails at once, and the bounds are not consulted.

`CheckMeasured` has fatal checks of its own, and these return only from `CheckMeasured`. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch also ends the run before the printing loop indexes a short vector. I prefer this to testing `HasFatalFailure()`, which stays true for the rest of the test once any run has failed and would wrongly cut short every later run. The non-fatal checks let the figures be printed, which is useful when, say, one gray does not rise.

Two smaller points follow. The check that the run has readings moves ahead of the return for runs without figures, so it covers the noisy run too. A refused target gets its own assertion before the one on `finished`, because `refused` means that the run did not start, and a heartbeat count alone does not say so. The existing bounds, labels and targets stay as they are, and so do the order of the runs and the text printed for a good run.

The test itself is what has to be pinned down here, so no separate test is needed. What should hold is that a healthy program passes as before. The new expectations rest on the oracle's own definitions: 17 grays, a gamma curve that ends at the luminance asked, and figures derived from the same list. The assumption I would still confirm on a first run is that the profile's gray list has one entry for each of the 256 levels, which its description strongly suggests.

@@ -13,13 +13,19 @@
 // (below a quarter of a percent of the white) are predicted from the
 // display's channel curves below the darkest one corrected: the grays reach
 // the peer's figures at every speed.
+//
+// Each run is judged on its own: a check that ends one run early leaves the
+// others and the log to be checked. The figures are first checked to have
+// been measured, as a figure left at 0 would pass every upper bound.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,7 +94,9 @@
   const char* noise;  // extra keys of the simulated display
   int format;
   double version;
-  bool figures;                    // the noise-free runs are held against the targets
+  // The noise-free runs are held against the targets; a noisy one has to
+  // finish, count its readings and save its profile.
+  bool figures;
   zttest::RoadPeerFigures target;  // the peer's figures this run is held against
   // What the calibration reaches where it misses the peer (0: it does not
   // miss), and the bounds of the profile check.
@@ -98,6 +106,10 @@
 
 class PravikMonitorAppRoadTest : public zttest::RoadTest {
  protected:
+  // One run, from the simulated display to the figures of what it left. A
+  // fatal check returns from here, so it ends this run and not the test.
+  void RunAndHold(const Road& road, const RoadCase& c, const std::string& name);
+
   void SetUp() override {
     RoadTest::SetUp();
     // Plug-ins planted where the host starts are not loaded.
@@ -123,6 +135,75 @@
   } else {
     Figure(name, value, target);
   }
+}
+
+// The figures come from a display that was measured and a profile that was
+// read: the bounds they are held to are upper ones, which a figure left at
+// 0 would pass.
+void CheckMeasured(const RoadOracle::Figures& f) {
+  const std::vector<double> levels = RoadOracle::GrayLevels();
+  ASSERT_EQ(levels.size(), 17u);
+  ASSERT_EQ(f.grayDE.size(), levels.size());
+  ASSERT_EQ(f.grayY.size(), levels.size());
+  ASSERT_EQ(f.targetY.size(), levels.size());
+  // The largest and the mean are those of the grays listed.
+  const double largest = *std::max_element(f.grayDE.begin(), f.grayDE.end());
+  const double sum = std::accumulate(f.grayDE.begin(), f.grayDE.end(), 0.0);
+  EXPECT_NEAR(f.grayMax, largest, 1e-9);
+  EXPECT_NEAR(f.grayMean, sum / static_cast<double>(levels.size()), 1e-9);
+  // The display and its target rise from gray to gray, the target up to the
+  // luminance asked.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_GT(f.grayY[i], f.grayY[i - 1]) << "gray " << levels[i];
+    EXPECT_GT(f.targetY[i], f.targetY[i - 1]) << "gray " << levels[i];
+  }
+  EXPECT_NEAR(f.targetY.back(), RoadOracle::kTargetLuminance, 1e-6);
+  EXPECT_NEAR(f.whiteY, f.grayY.back(), 1e-9);
+  // The profile was compared at every gray and on the patch set (its
+  // rounded numbers never meet the display's model exactly).
+  EXPECT_TRUE(f.profile.read);
+  EXPECT_EQ(f.profile.grayDE.size(), 256u);
+  EXPECT_GT(f.profileMax, 0.0);
+  EXPECT_LE(f.profileMean, f.profileMax);
+}
+
+void PravikMonitorAppRoadTest::RunAndHold(const Road& road, const RoadCase& c, const std::string& name) {
+  RoadDisplays::Simulate(home.Path("home/data"), c.display, c.noise);
+  const Road::Run run = road.Calibrate(c.speed, name, c.format);
+  for (const std::string& alert : run.alerts) ADD_FAILURE() << alert;
+  ASSERT_FALSE(run.refused) << "a target was refused: the run did not start";
+  ASSERT_TRUE(run.finished) << run.beats << " heartbeats";
+  EXPECT_EQ(run.success, 1);
+  EXPECT_GT(run.readings, 0);
+  const std::string expected = home.Path("home/data/icc/" + name + ".icc");
+  EXPECT_EQ(run.profilePath, expected);
+  ASSERT_TRUE(fs::exists(expected));
+  // The display's record names the profile.
+  const std::string record = zttest::ReadFile(home.Path("home/config/ZtDisplayProfiles.txt"));
+  EXPECT_NE(record.find(expected), std::string::npos) << record;
+  CheckWithLcms(expected, c.version);
+  if (!c.figures) return;
+
+  const RoadOracle::Figures f = RoadOracle::Measure(c.display, road.Patches(), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(f));
+  std::printf("%s on the %s (%d heartbeats), targets: %s:\n", name.c_str(), RoadDisplays::Name(c.display),
+              run.beats, RoadPrinting::TargetText().c_str());
+  for (size_t i = 0; i < f.grayDE.size(); ++i) {
+    std::printf("    gray %5.1f  dE2000 %.3f  Y %8.4f, target %8.4f cd/m2\n", RoadOracle::GrayLevels()[i],
+                f.grayDE[i], f.grayY[i], f.targetY[i]);
+  }
+  PrintPeer(c.display);
+  Figure("readings", run.readings, c.target.readings);
+  Held("17 grays, dE2000 largest, to the target curve", f.grayMax, c.target.grayMax, c.grayMaxReached);
+  Held("17 grays, dE2000 mean, to the target curve", f.grayMean, c.target.grayMean, c.grayMeanReached);
+  Held("white dE2000 to the target white", f.whiteDE, c.target.white, c.whiteReached);
+  Figure("white luminance off 100 cd/m2, %", f.luminanceOff, 1.0);
+  // The profile's curves are the display's response through the card the
+  // run loaded: it follows the display on the patch set (near-black and
+  // low grays among them) and at every gray.
+  Figure("profile against the display, dE2000 mean", f.profileMean, c.profileMeanBound);
+  Figure("profile against the display, dE2000 largest", f.profileMax, c.profileMaxBound);
+  Figure("profile against the display at 256 grays, dE2000 largest", f.profile.grayMax, c.profileMaxBound);
 }
 
 TEST_F(PravikMonitorAppRoadTest, CalibratesProfilesAndInstallsThroughTheSixFunctions) {
@@ -148,43 +229,10 @@
     const std::string name = "Road " + std::to_string(++runNumber) + " speed " + std::to_string(c.speed) +
                              (c.figures ? "" : " noisy");
     SCOPED_TRACE(name + " on the " + RoadDisplays::Name(c.display));
-    RoadDisplays::Simulate(home.Path("home/data"), c.display, c.noise);
-    const Road::Run run = road.Calibrate(c.speed, name, c.format);
-    for (const std::string& alert : run.alerts) ADD_FAILURE() << alert;
-    ASSERT_TRUE(run.finished) << run.beats << " heartbeats";
-    EXPECT_EQ(run.success, 1);
-    const std::string expected = home.Path("home/data/icc/" + name + ".icc");
-    EXPECT_EQ(run.profilePath, expected);
-    ASSERT_TRUE(fs::exists(expected));
-    // The display's record names the profile.
-    const std::string record = zttest::ReadFile(home.Path("home/config/ZtDisplayProfiles.txt"));
-    EXPECT_NE(record.find(expected), std::string::npos) << record;
-    CheckWithLcms(expected, c.version);
-    if (!c.figures) continue;
-
-    const RoadOracle::Figures f = RoadOracle::Measure(c.display, road.Patches(), expected);
-    std::printf("%s on the %s (%d heartbeats), targets: %s:\n", name.c_str(), RoadDisplays::Name(c.display),
-                run.beats, RoadPrinting::TargetText().c_str());
-    for (size_t i = 0; i < f.grayDE.size(); ++i) {
-      std::printf("    gray %5.1f  dE2000 %.3f  Y %8.4f, target %8.4f cd/m2\n", RoadOracle::GrayLevels()[i],
-                  f.grayDE[i], f.grayY[i], f.targetY[i]);
-    }
-    PrintPeer(c.display);
-    Figure("readings", run.readings, c.target.readings);
-    EXPECT_GT(run.readings, 0);
-    Held("17 grays, dE2000 largest, to the target curve", f.grayMax, c.target.grayMax, c.grayMaxReached);
-    Held("17 grays, dE2000 mean, to the target curve", f.grayMean, c.target.grayMean, c.grayMeanReached);
-    Held("white dE2000 to the target white", f.whiteDE, c.target.white, c.whiteReached);
-    Figure("white luminance off 100 cd/m2, %", f.luminanceOff, 1.0);
-    // The profile's curves are the display's response through the card the
-    // run loaded: it follows the display on the patch set (near-black and
-    // low grays among them) and at every gray.
-    Figure("profile against the display, dE2000 mean", f.profileMean, c.profileMeanBound);
-    Figure("profile against the display, dE2000 largest", f.profileMax, c.profileMaxBound);
-    Figure("profile against the display at 256 grays, dE2000 largest", f.profile.grayMax, c.profileMaxBound);
+    RunAndHold(road, c, name);
   }
   // A successful run logs no error (optional files that are missing are
-  // looked for, not opened).
+  // looked for, not opened). The log is read also when a run failed a check.
   const std::string log = zttest::ReadFile(home.Path("home/data/Orvane3Log.txt"));
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
